The interop test can pass on a wrong extraction. It compares bytes for the source files alone, so an unexpected extra file goes unnoticed, and a missing empty file is not clearly told apart from an extracted one. It also never looks at whether the test run writes into the extraction folder. All three should fail the case, because identical output is what this test promises.

The final loop walks `sourceFiles()` and compares `readFile(scratch.out() / name)` with the expected bytes. This answers one question: does each known name read back correctly? It never asks what else lies in the extraction folder. If the library left a stray file next to `src/a.txt`, the loop would not visit it, and the counts could still agree, since `tested` and `extracted` come from the same library.

The empty source file is the weaker spot. `src/sub/deeper/empty.txt` has `""` as its expected bytes, and `readFile` returns a plain `std::string`. A missing file therefore probably reads as `""` too, although how `readFile` treats a missing path still has to be checked. A library that creates its output file only on the first write, but counts the entry as done, would then give `"" == ""` and pass. With the new comparison, the set of extracted names lacks `src/sub/deeper/empty.txt` while the set of source names has it, so the case fails whatever `readFile` does. Likewise, an extra `src/a.txt.tmp` passes today and appears as a fifth name beside the four expected ones afterwards.

I compare two sets of names rather than only adding an existence check inside the loop. An existence check would settle the empty file but not the extra one, and a bare file count would not say which name is wrong. `EXPECT_EQ` on two `std::set<std::string>` values covers both directions and prints the names. The byte loop stays as it is, because the names say nothing about content. `ScratchFolder::filesUnder` already gives relative names, so I build on it instead of walking the folder again. Using sets also means that the order in which `sourceFiles()` lists its entries does not matter.

Folders need care. The existing comment on the count says that some tools add folder entries, so folders must not make a case fail. I keep only the names for which `fs::is_regular_file` holds. The comparison then works whether or not `filesUnder` lists folders, and a tool that stores only files is treated like one that stores folders as well.

The test run needs its own check, and it has to sit between the two runs, because after the extraction nobody can tell which run produced a file. The command record describes `test` as "test only, write nothing", so `fs::is_empty(scratch.out())` follows directly from the interface, and it also catches a folder created by mistake. A mismatch between `extracted` and `tested` might reveal such a write indirectly, but only through how the library counts files that already exist. All the new checks are `EXPECT` checks carrying the case label, so one failure does not hide the byte comparisons that follow.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,23 @@
         {"src/caf\xc3\xa9 \xe2\x82\xac.txt", "utf-8 name\n"},
     };
     return files;
+}
+
+std::set<std::string> sourceNames() {
+    std::set<std::string> names;
+    for (const auto& entry : sourceFiles())
+        names.insert(entry.first);
+    return names;
+}
+
+// The files in the extraction folder, relative to it. Folders are left out, as only some tools
+// store entries for them.
+std::set<std::string> extractedNames(const ScratchFolder& scratch) {
+    std::set<std::string> names;
+    for (const std::string& name : scratch.filesUnder(scratch.out())) {
+        if (fs::is_regular_file(scratch.out() / name)) names.insert(name);
+    }
+    return names;
 }
 
 // label names the case and its test, and tool is the executable checked before the command runs.
@@ -97,11 +115,16 @@
     // Both runs share one harness, so the damaged-entry check below covers the test and the
     // extraction.
     const int tested = unz.run({.archive = archive, .password = c.password, .test = true});
+    // Checked before the extraction, which fills the same folder.
+    EXPECT_TRUE(fs::is_empty(scratch.out())) << c.label << ": the test run wrote output";
     const int extracted = unz.run({.archive = archive, .password = c.password});
     // At least the four files must count; folder entries that some tools add may raise the count.
     EXPECT_GE(tested, 4) << c.label;
     EXPECT_EQ(extracted, tested) << c.label;
     EXPECT_FALSE(unz.hasMessage(BRX_MSG_DAMAGED_ENTRY));
+    // The byte comparison below sees neither an extra file nor, reliably, a missing empty one, so
+    // the names are compared as well.
+    EXPECT_EQ(extractedNames(scratch), sourceNames()) << c.label;
     for (const auto& [name, bytes] : sourceFiles())
         EXPECT_EQ(readFile(scratch.out() / name), bytes) << c.label << ": " << name;
 }
